The spooler tests wait for a print job with helpers that mistake failures for answers. When lpstat fails, its error text is counted as finished jobs. A page log line that is still being written can be taken as complete, and a wait that runs out yields text that is then compared as a job title. The refusal test also takes the first line lp prints without checking that lp refused, or printed anything. These cases should be recognised for what they are and fail with a message that points at the cause, with no existing check weakened.

The common weakness is that `output_of` returns only text. It merges standard output and standard error, calls `pclose` and discards the result, so a caller cannot tell an answer from a complaint. `completed_jobs` then counts the lines of that text, and one line of error from lpstat is worth exactly as much as one finished job.

That matters in `submitted_job`, which takes a count before calling `submit` and waits for a larger one. Suppose five jobs are finished and lpstat fails on the first call with a one-line message. The starting count is 1, and the next successful call returns 5, so that half of the condition is met before the new job is finished. The opposite slip is possible too: with no finished jobs, a failing lpstat during the wait returns 1, which is more than 0. The page log condition still has to hold as well, so this does not always end in a wrong result, but half of the guard is gone.

The other half has its own gap. The page log is read while the scheduler may be writing to it, and `std::getline` returns a last line even when its newline is missing. If the log reads `7 proof`, a newline and then `8 pr`, the present code sees two lines, and with one line logged earlier it can return `8 pr`. The title compared is then `pr`, which looks like a spooler that cuts titles short. If only lines that end in a newline count, the same text gives one line, the condition is not met, and the loop looks again 100 ms later.

I want the exit status to travel with the text, so the command helper becomes `run_command`, returning a small `CommandResult`. Its status starts at -1 and is set from `WEXITSTATUS` only when `WIFEXITED` holds, which leaves -1 for a failed `popen` and for a shell that a signal ended. The macros need `sys/wait.h`. Dropping the `2>&1` would be a smaller change for lpstat, but it would turn a failure into a count of zero, and the refusal test needs what lp writes on standard error anyway.

`completed_jobs` returns -1 when lpstat does not exit with 0. During the wait this needs no special treatment, because -1 is never greater than a valid starting count, so a passing failure of lpstat just costs one more try. As a starting count it is useless, since any later success would exceed it. `submitted_job` therefore records a failure and returns before it submits anything. I am relying on lpstat exiting with 0 when it has simply found no finished jobs, which is its normal behaviour.

The end of the wait also needs to be honest. Today it returns `no job completed`, and the first test passes that string to `title_of`, which probably keeps what follows the first blank, as the log's form of job id and title suggests. The test would then complain that `job completed` is not `proof`. With the new lines the timeout is itself a recorded failure with the text `no job completed`, and the returned line is empty. The tests that use the line assert that it is not empty before they compare titles or device contents, so they do not go on to judge bytes left by an earlier job.

There is a related waste when the submission itself fails. The `ASSERT_EQ` inside the lambda only leaves the lambda, so `submitted_job` carries on and polls up to 300 times for a job that was never accepted. Checking `HasFatalFailure` straight after `submit()` ends it there. I also run that lp through `run_command`, because then the assertion on status 0 can include what lp said, where today the failure shows only a number.

The refusal test builds its expected text with `.at(0)` on the lines lp prints. If lp prints nothing, that throws `std::out_of_range`, which says little about the spooler. If lp accepts the job, the line it prints on success becomes the expected reason, and the mismatch only surfaces later, against the screen. Asserting a status above 0 and a non-empty output catches both at the source. The program treats an lp that reads the whole job and exits with 0 as a successful delivery, so a refusal should already mean a non-zero exit for the three settings.

I keep to "above 0" there and do not insist on 1, since the exact number is lp's own business. The reason still has to equal the text put together from the snapshot, so that comparison is as strict as before.

The half-written line is hard to provoke with a live scheduler, so it deserves a direct case. Keeping the rule in a function of plain text makes that easy: `7 proof`, a newline and `8 pr` must give just `7 proof`, and `7 pr` alone must give no lines. That case needs no scheduler, so it can be a plain `TEST` outside the fixture.

@@ -4,6 +4,7 @@
 // Its queues pass raw jobs into files unchanged; `closed` rejects jobs.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,35 +42,64 @@
     return lines;
 }
 
-// What a command prints on standard output and standard error.
-std::string output_of(const std::string& command) {
+// The lines that end in a newline: a last one without it is still being written.
+std::vector<std::string> whole_lines_of(const std::string& text) {
+    return lines_of(text.substr(0, text.rfind('\n') + 1));
+}
+
+// A command's exit status (-1 when there is none) and what it prints on
+// standard output and standard error.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-        pclose(pipe);
-    }
-    return out;
-}
-
-size_t completed_jobs() { return lines_of(output_of("lpstat -W completed -o")).size(); }
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// How many jobs the scheduler has finished; -1 when lpstat fails.
+int completed_jobs() {
+    const CommandResult lpstat = run_command("lpstat -W completed -o");
+    return lpstat.status == 0 ? static_cast<int>(lines_of(lpstat.out).size()) : -1;
+}
 
 // Runs `submit`, then waits (at most 30 s) until the scheduler has finished
-// one more job and logged it; returns its page log line.
+// one more job and logged it; returns its page log line, or an empty one
+// when the test has failed on the way.
 template <typename Submit>
 std::string submitted_job(Submit submit) {
-    const size_t jobs = completed_jobs(), logged = lines_of(slurp(env("TEST_CUPS_PAGE_LOG"))).size();
+    const int jobs = completed_jobs();
+    if (jobs < 0) {
+        ADD_FAILURE() << "lpstat cannot list the completed jobs";
+        return "";
+    }
+    const size_t logged = whole_lines_of(slurp(env("TEST_CUPS_PAGE_LOG"))).size();
     submit();
+    if (::testing::Test::HasFatalFailure()) return "";
     for (int tries = 0; tries < 300; ++tries) {
-        const std::vector<std::string> log = lines_of(slurp(env("TEST_CUPS_PAGE_LOG")));
+        const std::vector<std::string> log = whole_lines_of(slurp(env("TEST_CUPS_PAGE_LOG")));
         if (completed_jobs() > jobs && log.size() > logged) return log.back();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "no job completed";
+    ADD_FAILURE() << "no job completed";
+    return "";
 }
 
 std::string title_of(const std::string& page_log_line) {
     return page_log_line.substr(page_log_line.find(' ') + 1);
+}
+
+TEST(SpoolerPageLog, AHalfWrittenLineIsLeftForLater) {
+    EXPECT_EQ(whole_lines_of("7 proof\n8 pr"), std::vector<std::string>{"7 proof"});
+    EXPECT_TRUE(whole_lines_of("7 pr").empty());
 }
 
 // A parallel printer device would take the jobs before the spooler.
@@ -89,8 +119,10 @@
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 13 % 256);
     dir.write("job.bin", bytes);
     const std::string logged = submitted_job([&] {
-        ASSERT_EQ(std::system(("lp -o raw -t proof '" + dir.file("job.bin") + "' > /dev/null").c_str()), 0);
+        const CommandResult lp = run_command("lp -o raw -t proof '" + dir.file("job.bin") + "'");
+        ASSERT_EQ(lp.status, 0) << lp.out;
     });
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(title_of(logged), "proof");
     EXPECT_EQ(slurp(env("TEST_CUPS_DEVICE")), bytes);
 }
@@ -129,6 +161,7 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.bells, 0);
+    ASSERT_FALSE(logged.empty());
     const std::string pcl = dir.read(pcl_name);
     ASSERT_GT(pcl.size(), 30000u);
     EXPECT_EQ(slurp(env("TEST_CUPS_DEVICE")), pcl);
@@ -151,7 +184,10 @@
     figure_test::write_config(dir);
     dir.write("FIG.BMP", computed_figure());
     const std::string setting = GetParam();
-    const std::string said = lines_of(output_of("echo | env " + setting + " lp -o raw")).at(0);
+    const CommandResult lp = run_command("echo | env " + setting + " lp -o raw");
+    ASSERT_GT(lp.status, 0) << "lp did not refuse the job: " << lp.out;
+    ASSERT_FALSE(lp.out.empty()) << "lp gave no reason";
+    const std::string said = lines_of(lp.out).at(0);
     const RunResult run = run_tavix(dir, "61<Enter>  111 <snap:failed> <snap:list><Esc>7", {},
                                     {"CUPS_SERVER=" + env("CUPS_SERVER"), setting});
     EXPECT_EQ(run.status, 0);
